Value fields with an odd number of integer or fraction digits, such as 120.00, should work as well as even ones. Today a press there can select the wrong decimal place, even one beyond the last digit shown, and the pair marks do not line up with the digits.

The press code groups digits by the parity of the cell index, which only matches the grouping around the point when `mIntDigits` is even. Take `mIntDigits` 3 and `mFracDigits` 2. A press on the units digit has `c` = 2, and `d |= 1` makes `d` 3, which is the point's cell, so `mDigitStep` becomes 0.1 instead of 1. A press on the last fraction digit has `c` = 5, `d` becomes 6, and the step is 0.001, a place the field does not have. The marks have the same flaw: three integer digits get two marks of two cells each, so the second one runs over the point and the fraction marks start one cell too far right.

I want the pairs to count outward from the point, so that an odd count leaves its outermost digit single. The alternative is pairing from the left edge, but then the units digit could stand alone and the hundreds and tens would share a step of 10, while two-digit and three-digit fields would group their low digits differently. For the integer side, the distance to the units digit decides whether `d` moves one cell right. For the fraction side, the distance from the point decides it, and `lastCell` caps the result. In the example, the hundreds digit then gives 100, tens and units give 1, and both fraction digits give 0.01.

With that cap, `d - mIntDigits` can be 1 when there is a single fraction digit, so one power of ten covers the fraction side and the special 0.1 case is unnecessary. With no fraction digits, the cap brings `d` back to `mIntDigits`, and a press on the last cell selects a step of 1 where an even integer count gives 0.01 today. The marks need a width that shrinks to one cell for a lone digit, and the integer side has to draw its single digit first. The fraction side gets its single digit last without further work, because the loop ends on the remainder.

Fields with an even integer count and an even, non-zero fraction count must keep their steps and marks: with 2 and 4 digits the steps remain 1, 0.01 and 0.0001. A test should pin that down, along with `GetDigitStep` for a press on each cell of a 3 and 2 field, a field with one fraction digit (step 0.1), and the mark positions on both sides of the point.

@@ -160,16 +160,17 @@
   c = std::clamp(c, 0, lastCell);
 
   // The right-hand digit of the clicked pair; the point counts as the first fraction digit.
+  // Pairs are counted outward from the point, so an odd count leaves its outermost digit single.
   int d = c == mIntDigits ? c + 1 : c;
   if (d < mIntDigits)
-    d |= 1;
-  else if (d % 2 == 1)
-    d += 1;
+    d += (mIntDigits - 1 - d) % 2;
+  else
+    d = std::min(d + (d - mIntDigits) % 2, lastCell);
 
   if (d < mIntDigits)
     mDigitStep = std::pow(10.0, mIntDigits - 1 - d);
   else
-    mDigitStep = d - mIntDigits >= 2 ? std::pow(10.0, -(d - mIntDigits)) : 0.1;
+    mDigitStep = std::pow(10.0, -(d - mIntDigits));
 
   if (c != mIntDigits)
   {
@@ -238,13 +239,16 @@
     for (int k = 0; k < digits; k += 2)
     {
       const float x1 = x + 1.f;
-      const float x2 = x + 2.f * mCellWidth - 1.f;
+      const float width = static_cast<float>(std::min(digits - k, 2)) * mCellWidth;
+      const float x2 = x + width - 1.f;
       g.DrawLine(text.mFGColor, x1, top, x2, top, &kMarkBlend, 1.f);
       g.DrawLine(text.mFGColor, x1, bottom, x2, bottom, &kMarkBlend, 1.f);
-      x += 2.f * mCellWidth;
+      x += width;
     }
   };
-  marks(mIntDigits);
+  // The single digit of an odd count is the outermost one: first here, last after the point.
+  marks(mIntDigits % 2);
+  marks(mIntDigits - mIntDigits % 2);
   x += mCellWidth;
   marks(mFracDigits);
 }
